The in-place loading tests start the main comparison from one hand-built design, and they never ask the label to look elements up by ID afterwards. A label that already holds a file of one version and then receives a file of another version is not covered, although that is how a label is normally reused. Please cover replacing a loaded file with a file of each fixture version, in designer and migration mode. The result should match a new label, including ID and serial look-ups and empty undo and redo lists. Loading the same file twice should also be covered for the element-count and linked-dataset cases. Existing checks must stay.

The main test reads a file into a new label, fills a second label through HoldAnotherLabel, loads the same file over it and compares the two. The comparison covers the element count, the file bytes, the drawing and a set of properties such as CounterCount, FileVersion and DetailName. That is a good comparison, but it has only one starting point, which is the design that HoldAnotherLabel builds in code.

In practice a label that receives a file has often read another file before. Its previous content then comes from the reader, not from setters, and it can include things that the new file's version does not store. The present checks already show such differences: a counter is expected only from version 20, and DetailName only from version 2700. Going from version 2810 to version 18 is therefore the interesting direction, because whatever the older file is silent about must return to what a new label has.

There is a second gap in what is compared. The label answers ElementExists without a scan, so it keeps some index of IDs beside the element list. Bytes and drawing come from the elements themselves, so they say nothing about that index. An ID left over from the replaced content, or a loaded ID that was never indexed, passes every present check.

I want one definition of "loaded correctly" that both starting points share. The property checks in the main test therefore move into a helper, ExpectLoaded, which takes the label, the fresh label and the version. Copying the block into a second test is the alternative, but the two copies would drift apart, and the version conditions are exactly the part that must stay the same.

The count check is an ASSERT today, so a mismatch stops the test before anything else runs. Inside a helper, an ASSERT returns only from that helper. I keep the present strength by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a different count still ends the calling test. The count must also come first inside the helper, because the loop over the elements reads both labels by the same number.

For each element the helper compares its ID with the ID at the same number in the fresh label, asks ElementExists for it, and expects ElementBySerial to return that very element. It then asks for two IDs that only some versions write: Layout1, which version 18 lacks, and Image2, which exists from version 2800. Finally it compares NewElementID for a layout in both labels. I compare with the fresh label there and do not write a literal, because the rule for the number belongs to the library and not to this test.

Take version 18 loaded over version 2810 as an example. The present tests never build this pair. With the helper, CounterCount must be 0, DetailName must be empty, and both ElementExists("Layout1") and ElementExists("Image2") must be false, although the label found both IDs a moment earlier. If the index kept Image2, the bytes and the drawing would still equal those of the fresh label, and only the look-up would fail.

The opposite direction matters as well. For version 2810 over version 17, the counter and the name "Lines" must appear, and Image2 must be found. I do not want to choose a few pairs by judgement, so the new test runs every held version against every loaded version. There are 8 fixture versions, which gives 64 pairs in each of the two modes, and the pairs include each version over itself. The files are small, so the run time is probably modest.

Each label in these tests needs the same preparation: the measurer, an editor in the designer pass only, and the matching migration argument. The main test writes this out twice, and the new test would need it twice more. A small struct, TLoadingLab, holds the editor and the label together. Its member order also replaces the present comment about destruction: the editor is declared before the label, so it is destroyed after it. The grid's starting value of 1000 is now set once the editor is attached, but still before the load, so the expected 500 proves the same thing as before.

The redo list deserves its own starting condition. The main test checks UndoCount after the load but never RedoCount. In the new test I change the colour of element 1 in the held label and undo that change, which leaves a step waiting for redo. An ASSERT_GE on RedoCount confirms this before the second load, so that the later expectation of 0 cannot pass merely because the list was empty all along.

ExpectOwnedEdits already proves that a new rectangle gets a serial of its own, and I extend it to IDs. After the rectangle is added, exactly one element may hold its ID, and after its removal the label must no longer find that ID. The same applies to the first element when it is removed with a step: its ID disappears, and the undo brings it back. Both IDs are copied before the removal, because removing an element frees it and a reference to its ID would dangle.

The test that counts constructed objects gains a second load of the same path. After the first load made is 3, and after the second it must be 6 while ElementCount stays 3. A value of 9 would mean that the second load reads the records twice, and an element count of 6 would mean that the old boxes stay. The IDs A, B and C must still be found, which catches a release of the old boxes that also takes the new ones out of the index.

The linked label gets the same treatment. I move the dataset to record 3 again before the repeated load, as the test does before the first one, so RecNo 1 afterwards can only come from reopening the data. DataSet, DatasetName, DataValid and LastLab must be the same as after the first load. This stands before the dataset is destroyed, because from then on the label has nothing left to bind to.

No expectation here asks for new behaviour. The version conditions are those the main test and EveryKindFile already state, the look-ups follow the contract in the label's header, and everything else is equality with a new label that read the same bytes. The other checks of the main test, on the read event, the message about the missing picture and the editor's settings, stay in the test itself, because they concern the load as an event and not the resulting label.

@@ -1,10 +1,11 @@
 /*
  * Tests of loading a file into a label that already holds another design. EveryKindFile writes a
  * file with many element kinds for a given version, HoldAnotherLabel fills the target with a
- * different design, and the first test compares the result with a new label that read the same
- * bytes. ExpectOwnedEdits then edits the loaded elements to show that their steps and serials
- * belong to the receiving label. The other tests check that a record is read a single time and
- * that a linked label is bound to the form's dataset with the definitions it already had.
+ * different design, and ExpectLoaded compares the result with a new label that read the same
+ * bytes. ExpectOwnedEdits then edits the loaded elements to show that their steps, serials and IDs
+ * belong to the receiving label. The second test fills the target from a file instead and loads
+ * every version over every version. The other tests check that a record is read a single time per
+ * load and that a linked label is bound to the form's dataset with the definitions it already had.
  */
 #include "legacy/zvdatatext.h"
 #include "legacy/zvelement_registry.h"
@@ -166,6 +167,22 @@
     return w.Bytes();
 }
 
+// A label set up for one of the two ways of loading: in the designer, with an editor attached and
+// migration off, or in a migration, with no editor.
+struct TLoadingLab {
+    TLoadingLab(TTextMeasurer& aMeasurer, bool aDesigner) : Designer(aDesigner) {
+        Lab.SetTextMeasurer(&aMeasurer);
+        if (aDesigner) Lab.SetEditor(&Editor);
+    }
+    void Read(const QByteArray& aFile) { Lab.LoadFromStream(aFile, false, !Designer); }
+    void Load(const QString& aPath) { Lab.LoadLabel(aPath, false, !Designer); }
+
+    const bool Designer;
+    // Declared before the label that points to it, so it is destroyed after that label.
+    TFakeEditor Editor;
+    TTestLab Lab;
+};
+
 // Another design: its own page set-up, units, counters and detail name, a
 // layout with dividers and a selected box with a step to undo; modified.
 void HoldAnotherLabel(TTestLab& aLab) {
@@ -193,6 +210,35 @@
 
 // The label drawn as its thumbnail, one line per primitive.
 QString Drawn(TZVCustomLab& aLab) { return aLab.GetMetafile().List.Dump(); }
+
+// aLab holds the EveryKindFile of aVersion as aFresh does, a new label that read the same bytes:
+// its data, its drawing and its look-ups, with nothing selected, modified, to undo or to redo.
+void ExpectLoaded(TTestLab& aLab, TTestLab& aFresh, int32_t aVersion) {
+    // The loop below walks both lists by number, so a different count ends the comparison here.
+    ASSERT_EQ(aLab.ElementCount(), aFresh.ElementCount());
+    EXPECT_EQ(LabelFileBytes(aLab), LabelFileBytes(aFresh));
+    EXPECT_EQ(Drawn(aLab), Drawn(aFresh));
+    EXPECT_EQ(aLab.CounterCount(), aVersion >= 20 ? 1 : 0);
+    EXPECT_EQ(aLab.FileVersion(), aVersion);
+    EXPECT_EQ(aLab.Units(), TZVUnits::unCM);
+    EXPECT_EQ(aLab.DetailName, aVersion >= 2700 ? QStringLiteral("Lines") : QString());
+    EXPECT_EQ(aLab.UndoCount(), 0);
+    EXPECT_EQ(aLab.RedoCount(), 0);
+    EXPECT_FALSE(aLab.Modified());
+    EXPECT_EQ(aLab.Selected(), nullptr);
+    // The label finds IDs without a scan of its elements, so equal bytes do not cover this.
+    for (int32_t i = 1; i <= aLab.ElementCount(); ++i) {
+        TZVElement* element = aLab.GetElement(i);
+        SCOPED_TRACE(element->ID().toStdString());
+        EXPECT_EQ(element->ID(), aFresh.GetElement(i)->ID());
+        EXPECT_TRUE(aLab.ElementExists(element->ID()));
+        EXPECT_EQ(aLab.ElementBySerial(element->Serial), element);
+    }
+    // Only some versions write these two, so an ID left over from the replaced label shows here.
+    EXPECT_EQ(aLab.ElementExists("Layout1"), aVersion != 18);
+    EXPECT_EQ(aLab.ElementExists("Image2"), aVersion >= 2800);
+    EXPECT_EQ(aLab.NewElementID("Layout", TZVEle::deLayout), aFresh.NewElementID("Layout", TZVEle::deLayout));
+}
 
 // Every element and layout divider of aLab belongs to it: a change records
 // its step in aLab, whose undo gives back the bytes.
@@ -224,13 +270,22 @@
     // If the serial were already taken by a loaded element, the lookup could give that one back
     // instead of the element just added.
     EXPECT_EQ(aLab.ElementBySerial(added.Serial), &added);
+    // Its ID is its own as well. The IDs here are copies, since a removal frees the element.
+    const QByteArray addedID = added.ID();
+    int32_t holders = 0;
+    for (int32_t i = 1; i <= aLab.ElementCount(); ++i) holders += int32_t(aLab.GetElement(i)->ID() == addedID);
+    EXPECT_EQ(holders, 1);
     // Removed without a step, unlike the removal below, whose last argument is true. The label is
     // back to its loaded content before the drawing is taken.
     aLab.RemoveElement(&added, false, false);
+    EXPECT_FALSE(aLab.ElementExists(addedID));
     const QString drawn = Drawn(aLab);
+    const QByteArray removedID = aLab.GetElement(1)->ID();
     ASSERT_TRUE(aLab.RemoveElement(aLab.GetElement(1), false, true));
+    EXPECT_FALSE(aLab.ElementExists(removedID));
     EXPECT_NE(Drawn(aLab), drawn);
     aLab.UndoRedo(TZVURAction::urUndo);
+    EXPECT_TRUE(aLab.ElementExists(removedID));
     // Equal bytes mean that the removed element is back with its data and also at its old place in
     // the list, since elements are written in order.
     EXPECT_EQ(LabelFileBytes(aLab), loaded);
@@ -257,21 +312,15 @@
                 QStringLiteral("version %1, %2").arg(version).arg(designer ? "designer" : "migration").toStdString());
             const QByteArray file = EveryKindFile(version, background);
             WriteFileBytes(path, file);
-            // Declared before the label that points to it, so it is destroyed after that label.
-            // The same holds for the second editor below.
-            TFakeEditor freshEditor;
-            TTestLab fresh;
-            fresh.SetTextMeasurer(&measurer);
-            if (designer) fresh.SetEditor(&freshEditor);
-            fresh.LoadFromStream(file, false, !designer);
-
-            TFakeEditor editor;
+            TLoadingLab fresh(measurer, designer);
+            fresh.Read(file);
+
+            TLoadingLab target(measurer, designer);
+            TFakeEditor& editor = target.Editor;
+            TTestLab& lab = target.Lab;
             // Starts at a value other than the 500 in the file, so the check after the load proves
             // that the grid came from the file.
             editor.Grid.IncX = 1000;
-            TTestLab lab;
-            lab.SetTextMeasurer(&measurer);
-            if (designer) lab.SetEditor(&editor);
             // Called after the editor is attached, so in the designer pass the old design, with
             // its selection and its undo step, is built under that editor.
             HoldAnotherLabel(lab);
@@ -286,18 +335,9 @@
             // The message list is shared, and loading the fresh label may already have reported
             // the missing picture. Clearing it here leaves only what LoadLabel says.
             DefaultUIServices().ClearMessages();
-            lab.LoadLabel(path, false, !designer);
-
-            ASSERT_EQ(lab.ElementCount(), fresh.ElementCount());
-            EXPECT_EQ(LabelFileBytes(lab), LabelFileBytes(fresh));
-            EXPECT_EQ(Drawn(lab), Drawn(fresh));
-            EXPECT_EQ(lab.CounterCount(), version >= 20 ? 1 : 0);
-            EXPECT_EQ(lab.FileVersion(), version);
-            EXPECT_EQ(lab.Units(), TZVUnits::unCM);
-            EXPECT_EQ(lab.DetailName, version >= 2700 ? QStringLiteral("Lines") : QString());
-            EXPECT_EQ(lab.UndoCount(), 0);
-            EXPECT_FALSE(lab.Modified());
-            EXPECT_EQ(lab.Selected(), nullptr);
+            target.Load(path);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectLoaded(lab, fresh.Lab, version));
             EXPECT_EQ(readData, 1);
             // The designer says so once; a migration waits for nobody.
             const QStringList said{QStringLiteral("INVALID FILE : ") + kMissingPicture};
@@ -310,6 +350,43 @@
             // Comes last because it edits the label and empties its undo lists, which the checks
             // above still need untouched.
             ExpectOwnedEdits(lab);
+        }
+    }
+}
+
+// A label that came from a file of one version takes a file of any version, its own included, as a
+// new label does: nothing stays of what only the first file held.
+TEST(ZVLabelLoadInPlace, ReplacesALoadedFileOfAnyVersion) {
+    QTemporaryDir folder;
+    const QString background = folder.filePath("back.png");
+    WriteFileBytes(background, SmallPng());
+    const auto pathOf = [&folder](int32_t aVersion) {
+        return folder.filePath(QStringLiteral("label%1.eti").arg(aVersion));
+    };
+    for (int32_t version : fixture::Versions) WriteFileBytes(pathOf(version), EveryKindFile(version, background));
+    TFixedTextMeasurer measurer;
+    for (const bool designer : {false, true}) {
+        for (int32_t held : fixture::Versions) {
+            for (int32_t version : fixture::Versions) {
+                SCOPED_TRACE(QStringLiteral("version %1 over %2, %3")
+                                 .arg(version)
+                                 .arg(held)
+                                 .arg(designer ? "designer" : "migration")
+                                 .toStdString());
+                TLoadingLab fresh(measurer, designer);
+                fresh.Read(EveryKindFile(version, background));
+
+                TLoadingLab target(measurer, designer);
+                target.Load(pathOf(held));
+                // A change taken back leaves a step to redo, which the next load has to drop.
+                TZVElement& first = *target.Lab.GetElement(1);
+                first.SetColor(first.Color() ^ 0x10);
+                target.Lab.UndoRedo(TZVURAction::urUndo);
+                ASSERT_GE(target.Lab.RedoCount(), 1);
+
+                target.Load(pathOf(version));
+                ASSERT_NO_FATAL_FAILURE(ExpectLoaded(target.Lab, fresh.Lab, version));
+            }
         }
     }
 }
@@ -344,6 +421,11 @@
     // Three records, three objects. Reading the file into a trial label first and then again into
     // this one would give six.
     EXPECT_EQ(made, 3);
+    // Loaded again over its own boxes, the label makes three more and keeps only those.
+    lab.LoadLabel(path, false, true);
+    EXPECT_EQ(lab.ElementCount(), 3);
+    EXPECT_EQ(made, 6);
+    for (const char* id : {"A", "B", "C"}) EXPECT_TRUE(lab.ElementExists(id));
 }
 
 // A linked label finds its dataset among the form's, with the definitions
@@ -392,6 +474,17 @@
     // Closed first, as the label opens its data itself: open again at the first record.
     EXPECT_TRUE(form.Orders.Active());
     EXPECT_EQ(form.Orders.RecNo(), 1);
+    // Loaded again over what it has just read, the label finds the dataset once more and reopens
+    // it at the first record.
+    form.Orders.SetRecNo(3);
+    lab.LoadLabel(path, false, false);
+    EXPECT_EQ(lab.ElementCount(), 1);
+    EXPECT_EQ(lab.DataSet(), &form.Orders);
+    EXPECT_EQ(lab.DatasetName, QStringLiteral("Orders"));
+    EXPECT_TRUE(lab.DataValid());
+    EXPECT_EQ(lab.PrintInfo().LastLab(), 3);
+    EXPECT_TRUE(form.Orders.Active());
+    EXPECT_EQ(form.Orders.RecNo(), 1);
     // The dataset is destroyed while the label still refers to it, so this comes after everything
     // that reads from it.
     form.Form.DestroyComponent(&form.Orders);
